When a bracket-free segment fails in the reference evaluator, the caller sees only a set mathError or an exception, not which stage failed or what the text had become. Setting the environment variable KURVEX_TRACE_REFERENCE to a non-empty value should make the evaluator report each stage that runs, with the text it receives, on standard error. Results, flags, messages and faults must not change.

EvaluateSegment passes one string through X substitution, powers, logs, trig terms, products and sums, then converts what is left with ConvertNumber. Each stage rewrites the string in place and leaves no record of the text it was given. If a stage sets mathError, the function returns at the next check, and the flag says nothing about which stage set it. If a stage throws, the exception does not name the stage either. The header describes this evaluator as the definition that the fast one must agree with, so when the two disagree, the first thing I want to know is where the text went wrong.

That same requirement covers every digit, flag, message and fault, so it rules out the channels that already exist. Sending progress through evaluation.messages would show extra boxes to the user and break the agreement on messages. Putting the stage name into a fault's text would change the faults. I therefore write to stderr, and only when KURVEX_TRACE_REFERENCE is set to a non-empty value. The variable is read once per process, because a curve probably evaluates very many segments and a lookup for every stage would be waste.

I report the text before a stage runs rather than after it. A report made afterwards would be skipped when the stage throws, which is exactly when it is needed. A small helper, Traced, prints the stage name and the segment, then returns the same string by reference. It can wrap the argument of each stage call, so the Contains conditions, the order of the stages and the mathError checks stay as they are. The conversion at the end gets its own report, labelled "number", because ConvertNumber can raise a conversion fault too.

Take the segment "2^3+1/0". Today the caller gets mathError set and nothing more. With the trace on, stderr shows a "powers" line with "2^3+1/0", then a "products" line with "8.000000000000000000+1/0", because FormatValue writes 18 decimals. No "number" line follows, so the products stage is the one that failed. For the segment "1..2" no stage runs, and today only the conversion fault comes out. With the trace on, a "number" line with "1..2" comes first and the same fault follows. A "number" line therefore means that the stages finished, not that the conversion succeeded.

A test should pin down that stderr stays empty when the variable is unset or empty, and that value, mathError and the faults are identical with the trace on. Because the setting is kept for the life of the process, a test of the trace needs the variable in place before the first segment is evaluated, which in practice means a separate process. The existing tests do not depend on any of this, and no signature in the header has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_evaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "checked.h"
@@ -127,20 +129,36 @@
     y = value;
 }
 
+namespace {
+
+// Hands the segment on to the named stage. When the environment variable KURVEX_TRACE_REFERENCE
+// is set and not empty, first writes the stage and the text it receives to stderr, so the last
+// line before a failure names the stage that failed. The variable is read once per process.
+std::string& Traced(const char* stage, std::string& segment) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KURVEX_TRACE_REFERENCE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "reference: %s \"%s\"\n", stage, segment.c_str());
+    return segment;
+}
+
+}  // namespace
+
 // Each stage runs only when its characters occur. A mathError check follows each stage up to
 // products, so y comes from ConvertNumber only when no stage failed.
 void EvaluateSegment(std::string& segment, long double& value, Evaluation& evaluation) {
-    if (Contains(segment, "x")) SubstituteX(segment, evaluation.x);
-    if (Contains(segment, "^")) PowerStage(segment, evaluation);
-    if (evaluation.mathError) return;
-    if (Contains(segment, "ndpf")) LogStage(segment, evaluation);
-    if (evaluation.mathError) return;
-    if (Contains(segment, "sctuzv")) TrigStage(segment, evaluation);
-    if (evaluation.mathError) return;
-    if (Contains(segment, "*/")) MulDivStage(segment, evaluation);
-    if (evaluation.mathError) return;
-    if (Contains(segment, "+-")) AddSubStage(segment);
-    value = ConvertNumber(segment);
+    if (Contains(segment, "x")) SubstituteX(Traced("X", segment), evaluation.x);
+    if (Contains(segment, "^")) PowerStage(Traced("powers", segment), evaluation);
+    if (evaluation.mathError) return;
+    if (Contains(segment, "ndpf")) LogStage(Traced("logs", segment), evaluation);
+    if (evaluation.mathError) return;
+    if (Contains(segment, "sctuzv")) TrigStage(Traced("trig terms", segment), evaluation);
+    if (evaluation.mathError) return;
+    if (Contains(segment, "*/")) MulDivStage(Traced("products", segment), evaluation);
+    if (evaluation.mathError) return;
+    if (Contains(segment, "+-")) AddSubStage(Traced("sums", segment));
+    value = ConvertNumber(Traced("number", segment));
 }
 
 void SubstituteX(std::string& text, long double x) {
